The early-accept test for the hot sell only covers a player who taps the free accept once. It does not notice if a second quick tap during the pop-in counts a second hot sell, or if the offer starts by itself when nobody answers it. Please cover both situations at the same moments after opening as the single tap, and keep the present checks, so that a start is tied to exactly one answer.

The present test opens the free offer, waits `GetParam()` seconds, checks that `freeAcceptBtn` is shown, taps it once and expects `isInHotSell` to become true within 3 s. That proves that an early tap is not lost. It does not prove that the tap is what starts the hot sell, because an offer that started by itself a moment later would satisfy the same wait. It also says nothing about an impatient player who taps twice while the button is still growing, which is a natural thing to do during a pop-in.

Both gaps belong to this test, since it exists to pin down what happens before the offer has settled. The offer view is documented as answering once, and the handler clears the free first flag only when a hot sell starts. The expectations therefore follow from the program's stated rules: two taps give one hot sell, and no tap gives none.

All the cases need the same opening: unlock the feature, show the balloon, tap it, find the page and wait for the tap moment. Copying that into two more bodies would let the copies drift apart, so I turn the existing opening into a fixture method, `OpenFreeOffer`, and keep its statements as they are. It returns void because the `ASSERT_` macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of letting it use a missing offer. The offer becomes a fixture member. I store it as an `eng::Ref` and not as a raw pointer, because it now outlives the function that finds it and a `Ref` reads null once the object is destroyed.

With the parameter 1.0f, the present lines tap once at 1.0 s and expect a total of 1. In the double-tap case the second `TapRef` follows the first directly; each tap takes a press frame and a release frame, so the second tap comes about two frames after the first. The total must still be 1; if each tap were accepted, it would be 2. I let 2 more seconds pass after the start before reading the total, so that a late second start is caught too.

For the untouched offer at 1.5f, the opening waits 1.5 s and the test waits another 3 s without a tap. That extra wait equals the time limit the accepting test allows for a start. Afterwards `isInHotSell` must be false, the total must be 0 and `IsCurFree()` must still be true, so the player keeps the free first hot sell. I do not assert that the page is still open, because that is a separate rule.

I leave out an early refusal, because whether the refusal button is shown on the free offer at these moments still has to be checked. The existing single-tap checks and the three tap moments stay, and the new cases run at the same moments through the same instantiation. The comment above the fixture should also mention the two new situations.

@@ -19,9 +19,16 @@
 // A player who taps the free accept the moment it shows, while the offer still pops in (its buttons grow from
 // 0.9 s, its banner switches to its idle loop at 1.2 s): the hot sell starts all the same, as it does for one who
 // waits for the offer to settle.
-class HotSellEarlyAcceptTest : public events1_test::EventsTest, public testing::WithParamInterface<float> {};
+// A second quick tap counts no second hot sell, and an offer nobody answers starts none.
+class HotSellEarlyAcceptTest : public events1_test::EventsTest, public testing::WithParamInterface<float> {
+protected:
+    // Opens the first, free offer by its balloon and lets GetParam() seconds of it pass.
+    void OpenFreeOffer();
 
-TEST_P(HotSellEarlyAcceptTest, TheFreeAcceptStartsTheHotSellWhenTappedDuringThePopIn) {
+    eng::Ref<game::HotSellPage1> offer;
+};
+
+void HotSellEarlyAcceptTest::OpenFreeOffer() {
     game::GamePlayDataHandler::Instance().SharedStorage()->isHotSellUnlock = true;
     game::TutorialDataHandler::Instance().RecordTutorialPass("evaluation");
     game::EventMgr::Instance().schoolBusUnlock.RemoveAllListeners();
@@ -34,11 +41,15 @@
     game::InputHandlerOutPutAdapter::ProcessClickAtWorld({at.x, at.y});
     ASSERT_TRUE(RunUntil([] { return HotSellMgr::Instance().GetHotSellPage() != nullptr; }, 2));
     game::HotSellPage* page = HotSellMgr::Instance().GetHotSellPage();
-    game::HotSellPage1* offer = page->hotSellPage1.Get();
-    ASSERT_NE(offer, nullptr);
+    offer = page->hotSellPage1;
+    ASSERT_NE(offer.Get(), nullptr);
 
     Seconds(GetParam());
     ASSERT_TRUE(Shown(offer->freeAcceptBtn));
+}
+
+TEST_P(HotSellEarlyAcceptTest, TheFreeAcceptStartsTheHotSellWhenTappedDuringThePopIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreeOffer());
     TapRef(offer->freeAcceptBtn);
     EXPECT_TRUE(RunUntil([] { return HotSellMgr::Instance().isInHotSell; }, 3))
         << "an offer taken " << GetParam() << " s after it opened never started";
@@ -46,6 +57,23 @@
     EXPECT_FALSE(game::HotSellDataHandler::Instance().IsCurFree());
 }
 
+TEST_P(HotSellEarlyAcceptTest, ASecondQuickTapCountsNoSecondHotSell) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreeOffer());
+    EXPECT_TRUE(TapRef(offer->freeAcceptBtn));
+    EXPECT_TRUE(TapRef(offer->freeAcceptBtn));
+    ASSERT_TRUE(RunUntil([] { return HotSellMgr::Instance().isInHotSell; }, 3));
+    Seconds(2);
+    EXPECT_EQ(game::HotSellDataHandler::Instance().GetHotSellTotalSuccTimes(), 1);
+}
+
+TEST_P(HotSellEarlyAcceptTest, AnOfferLeftUntouchedStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreeOffer());
+    Seconds(3);
+    EXPECT_FALSE(HotSellMgr::Instance().isInHotSell);
+    EXPECT_EQ(game::HotSellDataHandler::Instance().GetHotSellTotalSuccTimes(), 0);
+    EXPECT_TRUE(game::HotSellDataHandler::Instance().IsCurFree());
+}
+
 INSTANTIATE_TEST_SUITE_P(TapMoments, HotSellEarlyAcceptTest, testing::Values(1.0f, 1.1f, 1.5f));
 
 }  // namespace
